The beaches of the Sugar Bay landscape are painted as one flat sand colour and look lifeless next to the water. Scatter small glints over the sand around the three bays, clear of the path. They must match from tile to tile, so that no seam shows, and the props and grass must stay where they are now.

In PaintBay the beach is a single stroke, 0.9 wide, in the colour {0.98, 0.9, 0.68}, and Water then covers its inner half. What remains is a plain strip about 0.45 wide with nothing on it. The Scene struct already has a twinkles member, described as glints on snow or sand that are clear of the path, but BayScene sorts its spots, fills the grass and returns without putting anything there. The sand half of that description is therefore unused in this landscape, and I can fill it without a new member.

The glints have to be chosen in BayScene and not while painting. The scene is built once and shared by the tiles, so a glint cut by a seam has the same position in both pictures. Scattering over the whole width and rejecting what misses the sand would waste most candidates, because the strip is narrow. I walk along each shore instead, in steps of 0.5 to 1.0, and move each point 0.16 to 0.36 towards the land. With a Twinkle radius of 0.07 the outermost tip reaches at most 0.43, which is still inside the 0.45 of sand.

Two details of the shore need care. MapPath is an open curve while the sand follows a closed outline, so near the ends the two would probably bend differently and a glint could land in the water. Repeating the last point in front and the first point at the end gives the end segments the neighbours they have in the closed shape. The bays also run in opposite directions depending on the side they open to, so the landward normal changes sign. The sign of the first point's x tells which side that is. Points at 5 or more from the centre line are dropped, which also removes the stretch that only joins the ends beyond the picture.

Take a shore point at (1.0, 3.7) on a right-hand bay, where the direction is (0, 1) and the offset comes out as 0.2. Today nothing is recorded there and the sand stays flat. With the new code the glint goes to (0.8, 3.7), on the land side. For a left-hand bay, the point (-1.8, 9.4) with the same direction and offset gives (-1.6, 9.4), again towards the land. Either one is discarded if it lies within 0.6 of the path.

Painting happens after the loop over the bays, because a tile may show two bays and painting the whole list inside the loop would draw some glints twice. The Sees margin of 0.1 is larger than the radius, so neither tile skips a glint that crosses a seam. The placement uses Jitter and never touches the Placer or s.spots, so props and grass keep their positions. A test should pin down that the scene's twinkles are not empty, that each is more than 0.6 from the path, and that each has an x between -5 and 5.

@@ -420,6 +420,29 @@
         p.Scatter(s.spots, kPebble, 30, -5.1, 5.1, 0, 20.5, 0.9, 1.4, 0.2, 0.1, 155);
         p.Scatter(s.spots, kTree, 14, -5.1, 5.1, 0, 20.5, 0.9, 1.2, 0.4, 1.1, 157);
         SortForDrawing(s.spots);
+        // Glints on the beaches, chosen here once so that the tiles agree on them. PaintBay strokes
+        // the sand 0.9 wide along the closed outline, so 0.45 of it lies on the land side.
+        unsigned seed = 93;
+        for (const auto* bay : {&kBayLow, &kBayMid, &kBayHigh}) {
+            // MapPath is open. Repeating the end points gives the first and last stretch of the
+            // shore the same neighbours as in the closed outline.
+            std::vector<Vec> shore = *bay;
+            shore.insert(shore.begin(), bay->back());
+            shore.push_back(bay->front());
+            const MapPath m(shore);
+            // Bays open to the right run clockwise and have the land on their left; the one open
+            // to the left runs the other way.
+            const double land = bay->front().x > 0 ? 1 : -1;
+            int k = 0;
+            for (double at = 0; at <= m.length(); at += 0.5 + 0.5 * Jitter(seed, k++)) {
+                Vec q = m.At(at), d = m.Direction(at);
+                // At most 0.36 from the water's edge, which keeps the whole glint on the sand.
+                const double off = 0.16 + 0.2 * Jitter(seed + 1, k);
+                Vec t{q.x - land * d.y * off, q.y + land * d.x * off};
+                if (std::abs(t.x) < 5 && s.path.Distance(t) > 0.6) s.twinkles.push_back(t);
+            }
+            seed += 2;
+        }
         s.grass = GrassSpots(s.path, -5.1, 5.1, 0.8, s.loc->height - 0.8, 260, 89);
         return s;
     }();
@@ -448,6 +471,10 @@
                 Stroke(cr, {0.98, 0.9, 0.68}, 0.9);
                 Water(cr, *bay, {0.15, 0.5, 0.9}, {0.4, 0.82, 0.98}, seed);
             }
+            // Glints in the sand. They belong to all bays together, so they are painted outside the
+            // loop, once each.
+            for (const Vec& t : sc.twinkles)
+                if (cv.Sees(t.y - 0.1, t.y + 0.1)) Twinkle(cr, t.x, t.y, 0.07, 0.9);
             // Islands come after the loop, so they lie on top of the water.
             if (cv.Sees(2, 6)) Island(cr, 3.8, 3.6, 0.7, 0.5, 3);
             if (cv.Sees(12, 16)) Island(cr, 4.1, 14.0, 0.85, 0.55, 5);
